The slip save floor benchmark is meant to show the least a crash-safe save must cost. It only measures saves that journal before-images, but the program's write path now appends after-images to a write-ahead log, so the reported floor may not be the cheapest one. Measure that way as well, with each way of lengthening files, and let it compete for the floor. Confirm that what was logged last would reproduce the save. The SQLite comparison should also be labelled as the write-ahead log it runs, not as a rollback journal.

The benchmark answers one question: what is the least CPU time any program must spend to save a slip crash-safely in these files. Its answer is only as good as the set of ways it tries. Today JournalFile has two values, Made and Kept, and both copy the bytes about to be overwritten into a before-image journal. The comment on the enum says the kept file is what the save does now.

That comment no longer holds. The write-ahead log header describes the write path of every data set as a log of after-images: the change is worked out first, appended as one record behind the records of earlier writes, and then written into the data files. It describes the before-image journal as the format of earlier versions, which is still rolled back where one is found live. The benchmark therefore compares SQLite with a scheme the program has left behind.

The difference matters for a floor because the system calls differ. A Kept save writes the journal body, then the live header, and after the data the idle header, which makes three pwrite calls. A Made save opens, writes, closes, renames and unlinks a file. A log save needs one pwrite, and it has nothing to undo once the data is written. In exchange, the log must carry the appended bytes, which a before-image journal replaces with file lengths.

It is not obvious which side wins, and that is the reason to measure it. In the best workload a save appends 708 header bytes, 2218 line bytes, 4 bytes to the number check, 4 to each of five mirrors, and usually 256 to each of four tables. That is 3974 bytes of content that the log carries and the journal does not. The journal records eighteen lengths of 8 bytes instead, which is 144 bytes. When a new block starts, each of those four tables adds 25856 bytes to the record instead of 256.

I add the log as a third JournalFile value instead of replacing one of the existing two. The existing rows remain comparable with each other, and each journal method still runs with all four Growth values. That gives twelve variants of ours instead of eight, and fourteen per round with the two SQLite anchors, so a run takes longer. The best variant is still chosen by the lowest median, so the log can win or lose on its numbers.

The log's format here is deliberately small. The file starts with a random 8-byte generation, and each record starts with that generation, its length and a CRC-32 over the whole record. The generation must be in the record because the file is reused in place: once it starts afresh, old bytes still lie behind the new end. A small counter could match stale bytes such as a stored offset by accident, so I draw the generation from a 64-bit generator.

The look at the journal at the start of a save needs its own form for the log. The save checks that the name exists, that the header carries the generation this program wrote, and that no record of that generation starts at the known end. Those are the questions a writer sharing the log has to ask before it trusts its own idea of where the log ends. They cost one stat and two small preads, so the log variant gets no free ride compared with the Kept check.

When the next record would pass journal::kLogRoom, which is 1 MiB, the log starts afresh with a new generation. The real checkpoint also flushes the data files and writes the logged bytes into them again for the sake of that flush. This benchmark runs with syncing off on both sides, so I leave both out and say so in a comment. The rewritten header falls into the images step, because the record's checksum depends on the new generation.

The appended bytes are now needed twice, once in the record and once when the files grow. Writing the same conditions about skipped appends and new blocks in two places would invite them to drift apart. I put them in forEachAppend, which calls a function for each file with the gap, the bytes and the length. Growing and logging both go through it. A file appears at most once per save, so its length plus the gap is the right offset while the record is built.

For the bytes changed in place, the record has to predict what the stores will do. Take a customer insert with moved equal to 56. The present journal stores 56 × 256 = 14336 bytes as they are. The log range has the same length but holds the new entry first, carrying the key of the entry it displaces, followed by the first 55 old entries. The later memmove and memcpy produce exactly those bytes in the mapping.

An alternative is to apply the log variant by copying its record into the mapping. I keep the shared store code instead, so that the variants differ only in how they journal and not in how they move entries. The price is that afterImages repeats the effect of those stores in another form. That needs a check, because a wrong record would still be timed and would look perfectly plausible.

So checkLog reads the last record back after each run of log saves, outside the timed section. It verifies the generation, the length and the checksum, then compares every range with the mapped file it names. It has to run right there, because the next variant overwrites the counters and the mirror values. The ranges name files by number, so Folder gets one ordered list of its files, which checkLengths now uses too. The check is skipped for a run of zero saves, where there is no record.

The save function needs a seam where the two kinds of image part ways. I end it at that point: it plans the change, builds either the record or the journal, and hands over to writeSave, then releases the lock it took. The per-table arrays move into a Plan so that the parts can share them. The before-image code itself stays as it is. The step label becomes "images and CRC", since "before-images" is wrong for the log.

The SQLite side has a matching error in its name. The anchor's JournalNoSync mode sets journal_mode=WAL, while the output calls it a rollback journal. With a log of ours in the table, that label would mislead exactly where the two are most alike, so the summary line, the row and the comments now say write-ahead log. I also run the warm-up with the log, so that the file has probably reached its full room before the first timed round. What a test should pin down is that checkLog and checkLengths pass in all three workloads, including saves that skip an append or start a new block.

@@ -14,14 +14,16 @@
 // - the before-image of every byte so overwritten, and the length of every file that grows, copied
 //   into one journal, checksummed with the journal's CRC-32 and written behind the idle header of
 //   the journal file kept under its own name, then made live by its header before the first data
-//   byte, and made idle once the data is written (or, as earlier versions did, written under a
-//   spare name, given the journal's name and taken away);
+//   byte, and made idle once the data is written, or written under a spare name, given the
+//   journal's name and taken away (both as earlier versions did); or, as the save does now, the
+//   after-image of every byte changed or appended, checksummed and appended in one write to a log
+//   behind the records of earlier saves, where it stays; each measured;
 // - every file lengthened by exactly what the real save adds (bench/slip_floor.h): the header,
 //   the lines, the number check, each mirror and each appending table, in one of four ways the
 //   kernel offers (written at the end; the length set and the bytes stored into the mapping; either
 //   after space reserved ahead with the length kept), each measured: the floor is the cheapest.
 // SQLite's save of the same slip (header and 9 lines, five indexes, one transaction) runs in the
-// same program with its journal off and with its rollback journal kept, syncing off, its rounds
+// same program with its journal off and with its write-ahead log kept, syncing off, its rounds
 // interleaved with ours in a random order. CPU time of the process, per save.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,6 +71,7 @@
   int fd = -1;
   char* p = nullptr;
   long mapped = 0, length = 0, reservedTo = 0;
+  int number = 0;  // its place in Folder::all, by which the log names it
   DataFile(const std::string& name, long size, long room) : mapped(size + room), length(size), reservedTo(size) {
     fd = ::open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0 && ftruncate(fd, size) == 0, "data file");
@@ -169,6 +172,14 @@
       mirrors[t]->mapPages();
     }
     tables[4]->mapPages();
+    int n = 0;
+    for (DataFile* d : all()) d->number = n++;
+  }
+  // Every file, in the order of their numbers.
+  std::vector<DataFile*> all() {
+    std::vector<DataFile*> files = {&kanri, &numberCheck, &head, &lines};
+    for (int t = 0; t < 5; ++t) files.insert(files.end(), {tables[t].get(), dirs[t].get(), mirrors[t].get()});
+    return files;
   }
 };
 
@@ -180,11 +191,12 @@
   journal.append(bytes, len);
 }
 
-// How the journal file is had: made under its spare name, renamed in and unlinked each save (as
-// the save did two versions ago); or one file kept under the journal's own name, its body written
-// behind the idle header, then the live header, and after the data the idle header again (as the
-// save does now).
-enum class JournalFile { Made, Kept };
+// How the journal file is had: made under its spare name, renamed in and unlinked each save; or
+// one file kept under the journal's own name, its body written behind the idle header, then the
+// live header, and after the data the idle header again (both as earlier versions of the save
+// did); or a log of after-images, to which each save appends one record (as the save does now).
+enum class JournalFile { Made, Kept, Log };
+constexpr const char* kJournalNames[] = {"journal file made", "journal file kept", "after-image log appended to"};
 // The journal file's header: the body's length and checksum behind a live mark, or the idle one.
 constexpr std::size_t kJournalHeader = 16;
 constexpr ssize_t kHeaderBytes = kJournalHeader;
@@ -193,12 +205,37 @@
 // The steps of a save whose wall time the parts run adds up.
 enum Step { kRules, kLocate, kImages, kJournal, kInPlace, kAppends, kGone, kSteps };
 constexpr const char* kStepNames[] = {
-    "lock, journal looked for, lengths, lock tests", "places found", "before-images and CRC",
+    "lock, journal looked for, lengths, lock tests", "places found", "images and CRC",
     "journal written and made live", "moves and stores in place", "files lengthened", "journal gone or idle, unlock"};
+
+// The log starts with its generation, a random number of 8 bytes. Each record carries it too, so
+// that bytes left behind the end of a log started afresh are no record; then its own length and
+// the checksum of the whole record (taken with the checksum as zero). Its ranges follow, each the
+// new bytes of one file behind a head of their own.
+struct RecordHead {
+  std::uint64_t generation = 0;
+  std::uint32_t length = 0, crc = 0;
+};
+struct RangeHead {
+  std::int32_t file = 0;
+  std::uint32_t length = 0;
+  std::int64_t offset = 0;
+};
+
+// What a save changes in each search table, worked out before the first byte is written.
+struct Plan {
+  long moved[5], values[5], dirBytes[5], block[5], place[5], mirrorAt[5];
+};
 
 struct Floor {
   Folder folder;
   int journalFd = -1;
+  // The log, under a name of its own: its generation, where its records end, where the last starts.
+  int logFd = -1;
+  std::string logPath = pathOf("DENPYO.LOG");
+  std::mt19937_64 generations{11};
+  std::uint64_t generation = 0;
+  long logEnd = 0, lastRecord = 0;
   // The kept journal file under the journal's name; the saves that make theirs use names of their
   // own, so that they leave it be.
   std::string live = pathOf("DENPYO.JNL"), madeSpare = pathOf("MADE.JNL.new"), madeLive = pathOf("MADE.JNL");
@@ -214,6 +251,7 @@
 
   ~Floor() {
     if (journalFd >= 0) ::close(journalFd);
+    if (logFd >= 0) ::close(logFd);
   }
 
   // The last block whose low key is at most `key`, by halving the directory.
@@ -243,6 +281,90 @@
 
   // Whether this save appends nothing to a table that grows on other saves.
   bool skips(const TableSave& ts) const { return ts.appendSkipEvery > 0 && saved % ts.appendSkipEvery == 0; }
+
+  // fn(file, gap, bytes, length) for everything this save appends, each file at most once.
+  template <class Fn>
+  void forEachAppend(const SaveWork& w, Fn fn) {
+    Folder& f = folder;
+    const bool growsNewBlock = saved % kNewBlockEvery == 0;
+    const char* number = reinterpret_cast<const char*>(&saved);
+    fn(f.head, kHeadGap, headBytes.data(), kHeadWritten);
+    fn(f.lines, kLinesGap, lineBytes.data(), kLinesWritten);
+    if (w.checkAppends) fn(f.numberCheck, 0, number, 4);
+    for (int i = 0; i < 5; ++i) {
+      const TableSave& ts = w.tables[i];
+      fn(*f.mirrors[i], 0, number, 4);
+      if (ts.appendedEntry > 0 && !skips(ts)) {
+        if (ts.newBlocks && growsNewBlock)
+          fn(*f.tables[i], 0, newBlock.data(), kNewBlockBytes);
+        else
+          fn(*f.tables[i], 0, entry.data(), ts.appendedEntry);
+      }
+      if ((ts.newBlocks && growsNewBlock) || (ts.dirAppendEvery > 0 && saved % ts.dirAppendEvery == 0))
+        fn(*f.dirs[i], 0, dirRecord.data(), kDirRecord);
+    }
+  }
+
+  // The log started afresh: under a new generation no earlier record counts.
+  void startLog() {
+    generation = generations();
+    logEnd = sizeof generation;
+    check(::pwrite(logFd, &generation, sizeof generation, 0) == logEnd, "log header");
+  }
+
+  // A range of the log's record begun: the caller appends its bytes.
+  void beginRange(const DataFile& d, long off, long len) {
+    const RangeHead r{d.number, static_cast<std::uint32_t>(len), off};
+    journal.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+
+  // The log's record: every byte the save changes or appends, as it will be once the save is made.
+  void afterImages(const SaveWork& w, const Plan& plan) {
+    Folder& f = folder;
+    const auto& [moved, values, dirBytes, block, place, mirrorAt] = plan;
+    journal.assign(sizeof(RecordHead), '\0');
+    for (int i = 0; i < 5; ++i) {
+      if (moved[i] > 0) {
+        // The new entry, with the key that keeps the block in order, then the entries it moves.
+        const char* old = f.tables[i]->p + place[i];
+        beginRange(*f.tables[i], place[i], moved[i] * kEntry);
+        const std::size_t at = journal.size();
+        journal.append(entry).append(old, static_cast<std::size_t>((moved[i] - 1) * kEntry));
+        if (moved[i] > 1) std::memcpy(journal.data() + at + kKeyAt, old + kKeyAt, kKeyBytes);
+      }
+      // The first date's mirror values lie side by side, in one range.
+      const bool together = w.tables[i].where == Where::Start;
+      if (together) beginRange(*f.mirrors[i], 0, values[i] * 4);
+      for (long k = 0; k < values[i]; ++k) {
+        const auto v = static_cast<std::int32_t>(saved + k);
+        if (!together) beginRange(*f.mirrors[i], mirrorAt[i] + k * kMirrorStride, 4);
+        journal.append(reinterpret_cast<const char*>(&v), 4);
+      }
+      const long dirAt = std::min(block[i] * kDirRecord, f.dirs[i]->length - dirBytes[i]);
+      const char* dir = f.dirs[i]->p + dirAt;
+      beginRange(*f.dirs[i], dirAt, dirBytes[i]);
+      const std::size_t at = journal.size();
+      journal.append(dir, kDirRecord).append(dir, static_cast<std::size_t>(dirBytes[i] - kDirRecord));
+      journal[at + 4] = static_cast<char>(saved);
+    }
+    beginRange(f.kanri, 768, w.kanriInPlace);
+    journal.append(static_cast<std::size_t>(w.kanriInPlace), static_cast<char>(saved & 0x7F));
+    if (!w.checkAppends) {
+      beginRange(f.numberCheck, kCheckBytes - 4, 4);
+      journal.append(reinterpret_cast<const char*>(&saved), 4);
+    }
+    forEachAppend(w, [&](DataFile& d, long gap, const char* bytes, long len) {
+      beginRange(d, d.length + gap, len);
+      journal.append(bytes, static_cast<std::size_t>(len));
+    });
+    // A log this record would take past its room starts afresh. The real save flushes the data
+    // files first, and writes the log's bytes into them again for that flush: syncing is off here.
+    if (logEnd + static_cast<long>(journal.size()) > journal::kLogRoom) startLog();
+    RecordHead head{generation, static_cast<std::uint32_t>(journal.size()), 0};
+    std::memcpy(journal.data(), &head, sizeof head);
+    head.crc = journal::crc32(journal);
+    std::memcpy(journal.data(), &head, sizeof head);
+  }
 
   void save(const SaveWork& w, JournalFile jf, Growth g, bool timed, double carry[5][3]) {
     Folder& f = folder;
@@ -263,6 +385,15 @@
     check(::fcntl(f.kanri.fd, F_OFD_SETLK, &lock) == 0, "write lock");
     if (jf == JournalFile::Made) {
       check(::open(madeLive.c_str(), O_RDONLY | O_CLOEXEC) < 0, "no journal left");
+    } else if (jf == JournalFile::Log) {
+      // The log under its name, of the generation written here, and no record of it behind the last.
+      struct stat st{};
+      std::uint64_t found = 0;
+      RecordHead behind;
+      check(::stat(logPath.c_str(), &st) == 0 &&
+                ::pread(logFd, &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found) && found == generation &&
+                ::pread(logFd, &behind, sizeof behind, logEnd) >= 0 && behind.generation != generation,
+            "no record of another writer");
     } else {
       // The name still the kept file, and its header idle.
       struct stat st{};
@@ -275,7 +406,8 @@
     long lengths = f.kanri.lengthNow() + f.numberCheck.lengthNow();
     f.kanri.lockTest(768, 240);
     f.numberCheck.lockTest(kCheckBytes - 4, 4);
-    long moved[5], values[5], dirBytes[5], block[5], place[5], mirrorAt[5];
+    Plan plan;
+    auto& [moved, values, dirBytes, block, place, mirrorAt] = plan;
     for (int i = 0; i < 5; ++i) {
       const TableSave& ts = w.tables[i];
       // Means carried over from save to save, so that the counts add up to the workload's.
@@ -323,8 +455,21 @@
       }
     }
     step(kLocate);
-    // The journal: every byte the save overwrites as it is now, the lengths of the files that grow.
-    const bool growsNewBlock = saved % kNewBlockEvery == 0;
+    if (jf == JournalFile::Log)
+      afterImages(w, plan);
+    else
+      beforeImages(w, plan);
+    step(kImages);
+    writeSave(w, jf, g, plan, step);
+    lock.l_type = F_UNLCK;
+    check(::fcntl(f.kanri.fd, F_OFD_SETLK, &lock) == 0, "unlock");
+    step(kGone);
+  }
+
+  // The journal: every byte the save overwrites as it is now, the lengths of the files that grow.
+  void beforeImages(const SaveWork& w, const Plan& plan) {
+    Folder& f = folder;
+    const auto& [moved, values, dirBytes, block, place, mirrorAt] = plan;
     journal.assign(16, '\0');
     for (int i = 0; i < 5; ++i) {
       const TableSave& ts = w.tables[i];
@@ -351,7 +496,12 @@
     std::memcpy(journal.data(), &bytes, 8);
     const std::uint32_t crc = journal::crc32(std::string_view(journal).substr(12));
     std::memcpy(journal.data() + 8, &crc, sizeof crc);
-    step(kImages);
+  }
+
+  // The journal or the log's record written, then the data, then the journal done with.
+  void writeSave(const SaveWork& w, JournalFile jf, Growth g, const Plan& plan, const auto& step) {
+    Folder& f = folder;
+    const auto& [moved, values, dirBytes, block, place, mirrorAt] = plan;
     // Written whole before it is live: under the spare name, then named; or behind the idle header,
     // then the live header. A crash before either leaves no journal.
     if (jf == JournalFile::Made) {
@@ -359,6 +509,11 @@
       check(fd >= 0 && ::pwrite(fd, journal.data(), journal.size(), 0) == static_cast<ssize_t>(journal.size()), "journal");
       ::close(fd);
       check(::rename(madeSpare.c_str(), madeLive.c_str()) == 0, "journal name");
+    } else if (jf == JournalFile::Log) {
+      // Live once it is whole by its checksum: one write behind the records of earlier saves.
+      check(::pwrite(logFd, journal.data(), journal.size(), logEnd) == static_cast<ssize_t>(journal.size()), "log");
+      lastRecord = logEnd;
+      logEnd += static_cast<long>(journal.size());
     } else {
       const std::size_t body = journal.size() - kJournalHeader;
       check(::pwrite(journalFd, journal.data() + kJournalHeader, body, kJournalHeader) == static_cast<ssize_t>(body) &&
@@ -394,30 +549,13 @@
     if (!w.checkAppends) std::memcpy(f.numberCheck.p + kCheckBytes - 4, &saved, 4);
     step(kInPlace);
     // Every file lengthened by what the real save adds to it.
-    f.head.grow(kHeadGap, headBytes.data(), kHeadWritten, g);
-    f.lines.grow(kLinesGap, lineBytes.data(), kLinesWritten, g);
-    if (w.checkAppends) f.numberCheck.grow(0, reinterpret_cast<const char*>(&saved), 4, g);
-    for (int i = 0; i < 5; ++i) {
-      const TableSave& ts = w.tables[i];
-      f.mirrors[i]->grow(0, reinterpret_cast<const char*>(&saved), 4, g);
-      if (ts.appendedEntry > 0 && !skips(ts)) {
-        if (ts.newBlocks && growsNewBlock)
-          f.tables[i]->grow(0, newBlock.data(), kNewBlockBytes, g);
-        else
-          f.tables[i]->grow(0, entry.data(), ts.appendedEntry, g);
-      }
-      if ((ts.newBlocks && growsNewBlock) || (ts.dirAppendEvery > 0 && saved % ts.dirAppendEvery == 0))
-        f.dirs[i]->grow(0, dirRecord.data(), kDirRecord, g);
-    }
+    forEachAppend(w, [&](DataFile& d, long gap, const char* bytes, long len) { d.grow(gap, bytes, len, g); });
     step(kAppends);
-    // The journal taken away or made idle once the data is written, and the lock let go.
+    // The journal taken away or made idle once the data is written; a log's record stays.
     if (jf == JournalFile::Made)
       check(::unlink(madeLive.c_str()) == 0, "journal removal");
-    else
+    else if (jf == JournalFile::Kept)
       check(::pwrite(journalFd, kIdleHeader, kJournalHeader, 0) == kHeaderBytes, "journal made idle");
-    lock.l_type = F_UNLCK;
-    check(::fcntl(f.kanri.fd, F_OFD_SETLK, &lock) == 0, "unlock");
-    step(kGone);
   }
 
   double saves(const SaveWork& w, JournalFile jf, Growth g, int n, bool timed = false) {
@@ -427,17 +565,44 @@
       journalFd = ::open(live.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       check(journalFd >= 0 && ::pwrite(journalFd, kIdleHeader, kJournalHeader, 0) == kHeaderBytes, "journal");
     }
+    // So is the log.
+    if (jf == JournalFile::Log && logFd < 0) {
+      logFd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      check(logFd >= 0, "log");
+      startLog();
+    }
     const double t0 = cpuMicros();
     for (int s = 0; s < n; ++s) save(w, jf, g, timed, carry);
-    return (cpuMicros() - t0) / n;
+    const double us = (cpuMicros() - t0) / n;
+    if (jf == JournalFile::Log && n > 0) checkLog();
+    return us;
+  }
+
+  // The log's last record read back: whole by its checksum, and every range of it what its file
+  // holds now, so that the record alone would make the save again.
+  void checkLog() {
+    std::string record(static_cast<std::size_t>(logEnd - lastRecord), '\0');
+    check(::pread(logFd, record.data(), record.size(), lastRecord) == static_cast<ssize_t>(record.size()), "log read");
+    RecordHead head;
+    std::memcpy(&head, record.data(), sizeof head);
+    const std::uint32_t crc = head.crc;
+    head.crc = 0;
+    std::memcpy(record.data(), &head, sizeof head);
+    check(head.generation == generation && head.length == record.size() && journal::crc32(record) == crc, "log record");
+    const std::vector<DataFile*> files = folder.all();
+    for (std::size_t at = sizeof head; at < record.size();) {
+      RangeHead r;
+      std::memcpy(&r, record.data() + at, sizeof r);
+      at += sizeof r;
+      const DataFile& d = *files[static_cast<std::size_t>(r.file)];
+      check(std::memcmp(d.p + r.offset, record.data() + at, r.length) == 0, "logged bytes");
+      at += r.length;
+    }
   }
 
   // Every file as long as the saves made it (kept in `length`): no method may leave it otherwise.
-  void checkLengths() const {
-    const Folder& f = folder;
-    std::vector<const DataFile*> all = {&f.kanri, &f.numberCheck, &f.head, &f.lines};
-    for (int i = 0; i < 5; ++i) all.insert(all.end(), {f.tables[i].get(), f.dirs[i].get(), f.mirrors[i].get()});
-    for (const DataFile* d : all) check(d->lengthNow() == d->length, "a file's length");
+  void checkLengths() {
+    for (const DataFile* d : folder.all()) check(d->lengthNow() == d->length, "a file's length");
   }
 };
 
@@ -465,8 +630,9 @@
   bench::SqliteSlips db(bench::benchRoot("slipsave-floor") / "slips.sqlite", static_cast<std::int32_t>(kSlips), 768, 256);
   long next = kSlips + 1;
   std::mt19937 rng(3);
-  // Each file's pages at hand, as a program saving all day has them, and the kept journal made.
-  for (int c = 0; c < 3; ++c) floor.saves(kSaveWork[c], JournalFile::Made, Growth::Written, 200);
+  // Each file's pages at hand, as a program saving all day has them, and the log grown to its room.
+  for (JournalFile jf : {JournalFile::Made, JournalFile::Log})
+    for (int c = 0; c < 3; ++c) floor.saves(kSaveWork[c], jf, Growth::Written, 200);
   for (int c = 0; c < 3; ++c) {
     const SaveWork& w = kSaveWork[c];
     // Ours in every way of the journal file and of growth, and the two anchors, rounds interleaved.
@@ -474,17 +640,16 @@
       std::string name;
       JournalFile jf;
       Growth g;
-      int anchor;  // 0: ours, 1: SQLite journal off, 2: SQLite rollback journal kept
+      int anchor;  // 0: ours, 1: SQLite journal off, 2: SQLite write-ahead log kept
       std::vector<double> us;
     };
     std::vector<Variant> variants;
-    for (JournalFile jf : {JournalFile::Kept, JournalFile::Made})
+    for (JournalFile jf : {JournalFile::Log, JournalFile::Kept, JournalFile::Made})
       for (Growth g : {Growth::Written, Growth::LengthSetStored, Growth::ReservedWritten, Growth::ReservedLengthSetStored})
-        variants.push_back({std::string(jf == JournalFile::Kept ? "journal file kept" : "journal file made") + ", " +
-                                kGrowthNames[static_cast<int>(g)],
+        variants.push_back({std::string(kJournalNames[static_cast<int>(jf)]) + ", " + kGrowthNames[static_cast<int>(g)],
                             jf, g, 0, {}});
     variants.push_back({"SQLite journal off", JournalFile::Kept, Growth::Written, 1, {}});
-    variants.push_back({"SQLite rollback journal kept", JournalFile::Kept, Growth::Written, 2, {}});
+    variants.push_back({"SQLite write-ahead log kept", JournalFile::Kept, Growth::Written, 2, {}});
     std::vector<std::size_t> order(variants.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int r = 0; r < rounds; ++r) {
@@ -500,7 +665,7 @@
     for (std::size_t i = 0; i + 2 < variants.size(); ++i)
       if (median(variants[i].us) < median(variants[best].us)) best = i;
     std::printf("9-line slip save floor at 1M, %s: %.1f us CPU; SQLite journal off %.1f us: ratio %.2f; SQLite "
-                "rollback journal kept %.1f us: ratio %.2f\n",
+                "write-ahead log kept %.1f us: ratio %.2f\n",
                 w.name, median(variants[best].us), off, median(variants[best].us) / off, kept,
                 median(variants[best].us) / kept);
     for (const Variant& v : variants)
